When a command to the device side fails, the measuring program often cannot say why. A plug that does not succeed, a report the kernel does not take, a device number that does not exist and output reports that never arrive all look alike, and the parent prints nothing about them. A child that has died is reported in the same words as one that is too slow. We want one message on stderr for such a failed command, naming the command and the reason. The missing-answer message may change its wording. What the DeviceSide calls return must stay the same.

The child knows exactly what went wrong, but it throws that knowledge away. In Devices, a device that does not plug, a send for more devices than exist, a rate of zero or less, a report that is not taken, a device number out of range and missing output reports all become the bare word "failed". The fallback at the end of answer, for a line that matches no pattern, returns the same word. By the time the line crosses the pipe, nothing in it distinguishes one case from another.

The parent adds a second loss. When ask reads a complete line it returns it without looking at it, so an answer of "failed" leaves no trace on stderr. The only message in ask is printed after the loop, and two different events lead there: the deadline passing, and read returning something other than one byte. The first means a slow or stuck child, the second usually means a child that has exited, yet both print that there was no answer. The two early returns, for a child that is not running and for a write that falls short, print nothing at all.

This matters because the program stages its measurements through these calls. The measuring program stops with "the unplug could not be staged" when unplug(0) returns false, and that text cannot say whether device 0 was missing or the child had gone. Someone running the benchmark on a guest with a misconfigured kernel then has to add prints to learn which step went wrong.

I want the reason to travel inside the answer line, since the protocol already carries exactly one line per command and both ends of the pipe live in this file. A failure answer becomes "failed ", held in kFailed, followed by a short sentence. The helper failed builds it, so every place in the child forms it the same way, and ask recognises it by that prefix. None of the sentences contains a newline, which is essential because ask treats the first newline as the end of the answer.

The alternative is to let the child print its own message, since it inherits stderr. The child is the process with the details, but it would need the command text in each method to say which request failed, and the cases where it is dead or silent would still need the parent. Printing in the parent gives one format for all of them. It also means that ask is the only function that reports, through reportFailure, so the public methods do not each need their own message.

Take "unplug 3" when devices_ holds one device. Today device >= devices_.size() is 3 >= 1, so the child answers "failed", ask returns it, and stderr stays empty. With the change the child answers with the text from outOfRange, and the parent prints: measure: "unplug 3" failed: the device side holds 1 device(s), numbered from 0. The command is quoted in the message, so the reason does not have to repeat the number 3.

Take "outputs 0 1" when device 0 exists but receives nothing. The child waits its 10 s, got is 0, and today the answer is again "failed" without any explanation. The new answer says that only 0 of 1 output reports came within 10 s. The comparison itself keeps its meaning: got >= count still answers "ok", including when more reports arrive than were asked for.

For send I split the combined condition, because too few devices and an unusable rate need different sentences. The order stays, so a command with both faults is refused for the device count first. When the kernel does not take a report, the reason gives the device, the round and the total number of rounds. Both the device and the round count from 0, as the loops do. I leave errno out of that sentence, because UhidDevice::send only promises false unless the kernel took the report, and says nothing about errno.

A failed plug is slightly different, because UhidDevice::plug already writes a message to stderr when the node does not appear. That message probably does not say where the device stands in the request, so an answer such as "device 3 of 25 did not come up" still adds something. The devices plugged before the failure remain in devices_, as now. outOfRange therefore counts what the child holds, including a device that failed to plug, and its wording speaks of holding rather than of plugged devices.

In ask, the deadline and the failed read each set their own reason before leaving the loop. The deadline names limitMs, so a 15000 ms limit is visible in the message. A read of 0 bytes means that the child ended before it answered, and a negative result carries the strerror text. A failed write is reported in the same way, although a write to a pipe without a reader normally raises SIGPIPE first, so that message appears for a dead child only if the process ignores the signal. That still has to be checked, and I leave the signal handling as it is.

The returned values need care, because ask now hands back a longer string on failure. The public methods probably test for "ok", "nodes" or "sent" at the start of the answer, and none of those matches a line beginning with "failed ", so callers should get the same false or empty results as before; this is worth confirming when the change is made. One existing limit also remains: an answer that arrives after the deadline stays in the pipe and is read by the next command, so a message after a timeout deserves some caution.

A test that can open /dev/uhid should pin down the messages as well as the results. Unplugging device 3 with one device plugged should return false and print the out-of-range reason once. Asking for one output report that is never sent should return false and mention 0 of 1. Killing the child while a command is waiting should give the reason that it ended, not the one about the time limit. A successful unplug should still return true and print nothing from reportFailure.

@@ -51,18 +51,31 @@
     }
 }
 
+// What the answer to a failed command starts with; the reason follows on the same line.
+const std::string kFailed = "failed ";
+
+// The child's answer to a command that failed. `reason` holds no newline, which would end the
+// answer early.
+std::string failed(const std::string& reason) { return kFailed + reason; }
+
+// The parent's message about a command that failed.
+void reportFailure(const std::string& command, const std::string& reason) {
+    std::fprintf(stderr, "measure: \"%s\" failed: %s\n", command.c_str(), reason.c_str());
+}
+
 // The child's side: the devices, and the commands that play them.
 class Devices {
 public:
-    // The answer is "nodes" followed by each node in device order. At the first failure the answer
-    // is "failed", and the devices already plugged stay in devices_.
+    // The answer is "nodes" followed by each node in device order. The first failure is answered
+    // with the device that did not come up, and the devices already plugged stay in devices_.
     std::string plug(uint32_t count) {
         std::string nodes = "nodes";
         for (uint32_t i = 0; i < count; ++i) {
             const auto product = static_cast<uint16_t>(kFirstProduct + i);
             devices_.push_back(std::make_unique<UhidDevice>(
                 DeviceIdentity{kVendor, product, "measure" + std::to_string(i), kDescriptor}));
-            if (!devices_.back()->plug()) return "failed";
+            if (!devices_.back()->plug())
+                return failed("device " + std::to_string(i) + " of " + std::to_string(count) + " did not come up");
             nodes += " " + devices_.back()->node();
         }
         return nodes;
@@ -71,8 +84,9 @@
     // A late wake-up catches up on every round due, as a bus delivers the
     // reports of the frames it was busy for.
     std::string send(uint32_t count, double rate, uint32_t rounds, uint8_t run) {
+        if (count > devices_.size()) return outOfRange();
         // A rate of zero or less would make the pacing division meaningless, so it is refused.
-        if (count > devices_.size() || rate <= 0) return "failed";
+        if (rate <= 0) return failed("the rate must be above 0 rounds per second");
         // The stamp is written into a buffer with one leading byte, and only the bytes after it
         // are sent.
         uint8_t whole[1 + kPayloadBytes] = {};
@@ -89,7 +103,10 @@
                 writeStamp(whole, Stamp{run, round, now});
                 whole[1 + kDeviceByte] = static_cast<uint8_t>(device);
                 std::memcpy(payload.data(), whole + 1, kPayloadBytes);
-                if (!devices_[device]->send(payload)) return "failed";
+                if (!devices_[device]->send(payload)) {
+                    return failed("the kernel did not take the report of device " + std::to_string(device) +
+                                  " in round " + std::to_string(round) + " of " + std::to_string(rounds));
+                }
                 // first is device 0's stamp in round 0, and last is the stamp of the final write.
                 if (round == 0 && device == 0) first = now;
                 last = now;
@@ -101,24 +118,31 @@
     }
 
     std::string unplug(uint32_t device) {
-        if (device >= devices_.size()) return "failed";
+        if (device >= devices_.size()) return outOfRange();
         devices_[device]->unplug();
         return "ok";
     }
 
     // Waits up to 10 s and succeeds only if at least `count` outputs arrived.
     std::string outputs(uint32_t device, uint32_t count) {
-        if (device >= devices_.size()) return "failed";
+        if (device >= devices_.size()) return outOfRange();
         const size_t got = devices_[device]->waitForOutputs(count, std::chrono::seconds(10)).size();
-        return got >= count ? "ok" : "failed";
+        if (got >= count) return "ok";
+        return failed("only " + std::to_string(got) + " of " + std::to_string(count) +
+                      " output reports came within 10 s");
     }
 
 private:
+    // The answer to a command that names more devices than there are, or one that does not exist.
+    std::string outOfRange() const {
+        return failed("the device side holds " + std::to_string(devices_.size()) + " device(s), numbered from 0");
+    }
+
     std::vector<std::unique_ptr<UhidDevice>> devices_;
 };
 
-// Each pattern must match all of its fields. Any other line, including a partial match, answers
-// "failed".
+// Each pattern must match all of its fields. Any other line, including a partial match, is
+// answered as a failure.
 std::string answer(Devices& devices, const char* line) {
     unsigned count = 0, rounds = 0, run = 0, device = 0;
     double rate = 0;
@@ -127,7 +151,7 @@
         return devices.send(count, rate, rounds, static_cast<uint8_t>(run));
     if (std::sscanf(line, "unplug %u", &device) == 1) return devices.unplug(device);
     if (std::sscanf(line, "outputs %u %u", &device, &count) == 2) return devices.outputs(device, count);
-    return "failed";
+    return failed("the device side does not understand this command");
 }
 
 [[noreturn]] void serveDevices(int commands, int answers) {
@@ -201,16 +225,29 @@
     waitpid(child_, nullptr, 0);
 }
 
-// One command, one answer line within `limitMs`; empty when none came.
+// One command, one answer line within `limitMs`; empty when none came. A missing answer and a
+// failure answer are both reported on stderr here, with the reason.
 std::string DeviceSide::ask(const std::string& command, int limitMs) {
-    if (child_ <= 0) return {};
+    if (child_ <= 0) {
+        reportFailure(command, "the device side is not running");
+        return {};
+    }
     const std::string line = command + "\n";
-    if (write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+    const ssize_t written = write(commands_, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+        const std::string why = written < 0 ? std::strerror(errno) : "it was cut short";
+        reportFailure(command, "the command could not be written: " + why);
+        return {};
+    }
     std::string answer;
+    std::string reason;
     const uint64_t deadline = monotonicNs() + static_cast<uint64_t>(limitMs) * 1'000'000ULL;
     for (;;) {
         const uint64_t now = monotonicNs();
-        if (now >= deadline) break;
+        if (now >= deadline) {
+            reason = "no answer from the device side within " + std::to_string(limitMs) + " ms";
+            break;
+        }
         pollfd readable{answers_, POLLIN, 0};
         // Rounds the remaining time up by 1 ms, so 0.4 ms left becomes a 1 ms poll instead of 0.
         const int left = static_cast<int>((deadline - now) / 1'000'000ULL) + 1;
@@ -219,11 +256,19 @@
         char c = 0;
         // Reads one byte at a time, so nothing after the newline is taken from the pipe; a closed
         // pipe ends the wait.
-        if (read(answers_, &c, 1) != 1) break;
-        if (c == '\n') return answer;
+        const ssize_t got = read(answers_, &c, 1);
+        if (got != 1) {
+            const std::string why = got < 0 ? std::strerror(errno) : "the device side ended before it answered";
+            reason = "the answer could not be read: " + why;
+            break;
+        }
+        if (c == '\n') {
+            if (answer.rfind(kFailed, 0) == 0) reportFailure(command, answer.substr(kFailed.size()));
+            return answer;
+        }
         answer += c;
     }
-    std::fprintf(stderr, "measure: no answer from the device side to \"%s\"\n", command.c_str());
+    reportFailure(command, reason);
     return {};
 }
 
